The iCalendar export tests check a common year exported whole, so no event on 29 February is ever read back, and neither is the export of a single day. The UID checks also have a gap: one event without any UID passes them. If the second export cannot be parsed, the test blames changing UIDs instead.

Please cover a leap year in both calendars, exported whole and as its leap day alone, with the day's UIDs matching those in the full export. A missing UID and an unreadable second export should each be reported as what they are. Existing checks must stay as strict.

The present test reads an exported year back through libical and compares each VEVENT with the row at the same position: DTSTART must be the row's date, DTEND the day after it, and SUMMARY the row's name. It then collects the UIDs, checks that none repeats, and compares them with the UIDs of a second export stamped at another time. These are good checks, but they run on a common year and always on the complete set of rows. The edge inputs are missing, and two of the UID checks accept or misreport a broken export.

The first gap is the leap day. An all-day event on 29 February is the one case where adding a day to the 29th must land on 1 March. For a row dated 2024-02-29, `row.date.addDays(1)` is 2024-03-01, so the event must carry DTSTART 2024-02-29 and DTEND 2024-03-01. Under the present checks no row has that date, so a writer that went wrong only there would go unnoticed. I want 2024 assembled for both the Universal and the USA calendar, and its events compared with its rows in the same way as before.

The second gap is an export of part of a year. `toICalendar` takes a span of rows beside the `YearCalendar`, so passing one day is a legitimate call, and `YearCalendar::day` returns exactly such a span. The header promises that UIDs depend only on date, name and variant, so that importing again updates events instead of duplicating them. That promise matters most when somebody imports a day and later the whole year. I therefore take the leap day alone and expect its UIDs to equal the stretch of the full export's UIDs that starts at `firstRowOf(leapDay)` and is as long as the day's row count. A UID built from the position within the exported span would fail here, although it would pass both the uniqueness check and the comparison between two full exports.

The third gap is in the UID list itself. `uidsOf` passes the result of `icalcomponent_get_uid` straight to `QString::fromUtf8`, and a null pointer becomes a null `QString`. Suppose three events yield the list "a", "", "b". The set of distinct values has size 3 and the list has size 3, so the uniqueness check passes, and a second export with the same fault gives an equal list. Only two or more missing UIDs are caught today, and then under the message "UIDs repeat". With `uids.contains(QString())` checked first, that same list fails with "an event has no UID". Qt treats a null and an empty string as equal, so an empty UID value is caught as well.

The fourth is the second parse. The pointer `later` goes to `uidsOf` without being checked. If the second text could not be parsed, libical would most likely reject the null component and the walk would find no events, so the comparison would fail with "UIDs change between runs". That sends the reader after the wrong fault. An `ASSERT_TRUE(later)` stops the test at the actual cause, with its own message.

To compare rows and events in three places I move the existing walk into a helper, `expectEventsOf`, which takes the component and a `std::span<const Celebration>`. A vector converts to that span implicitly, so the full year and the single day go through the same code. The alternative is to copy the loop into the new test, but then two versions of the positional matching could drift apart. The helper keeps the bound `n < rows.size()`, so surplus events cannot index past the rows, and it keeps the final count check, so both surplus and missing events still fail. The date, end and summary expectations are the same ones, and a `SCOPED_TRACE` in the calling test still labels failures raised inside the helper.

I also considered running the existing test over both years. Its opening checks are written around a particular common year, though, and the single-day comparison needs the leap day and the full export side by side. A separate test states its purpose in its name and leaves the existing one easy to read.

The leap-day test needs a guard of its own. If `day(leapDay)` returned an empty span, the comparison would run over nothing and succeed without proving anything, so I assert first that it holds rows. The rules that fill season weekdays should give that day at least one row in each calendar. I leave the export of an empty span aside, because the header does not say what a calendar without celebrations should look like, and a test should not settle that by guessing.

Nothing outside the tests has to change, and `<span>` is the only extra include. What the tests should pin down is that 29 February ends on 1 March, that a day exported alone keeps the UIDs it has in its year, that events carry a UID, and that an unreadable second export is named as such.

@@ -11,6 +11,7 @@
 #include <libical/ical.h>
 
 #include <memory>
+#include <span>
 
 using namespace lumenar;
 
@@ -34,6 +35,7 @@
 }
 
 // Collects each VEVENT's UID in file order, so two exports can be compared list against list.
+// An event without a UID gives an empty string, so the list has one entry per event.
 QStringList uidsOf(icalcomponent *calendar)
 {
     QStringList uids;
@@ -41,6 +43,22 @@
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
         uids << QString::fromUtf8(icalcomponent_get_uid(event));
     return uids;
+}
+
+// Expects one all-day event per row. Events are matched to rows by position, so the export must
+// keep the rows' order; n stops the walk at rows.size() so surplus events cannot index past the
+// span, and the count check below catches a mismatch either way.
+void expectEventsOf(icalcomponent *calendar, std::span<const Celebration> rows)
+{
+    std::size_t n = 0;
+    for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event && n < rows.size(); event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const Celebration &row = rows[n++];
+        EXPECT_EQ(dateOf(icalcomponent_get_dtstart(event)), row.date) << qPrintable(row.name);
+        EXPECT_EQ(dateOf(icalcomponent_get_dtend(event)), row.date.addDays(1)) << qPrintable(row.name);
+        EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(event)), row.name);
+    }
+    EXPECT_EQ(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT), int(rows.size()));
 }
 
 } // namespace
@@ -63,25 +81,39 @@
         EXPECT_TRUE(icalrestriction_check(calendar.get()));
         EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
 
-        // Events are matched to rows by position, so the export must keep the rows' order; n stops
-        // the walk at rows.size() so surplus events cannot index past the vector, and the count
-        // check below catches a mismatch either way.
-        std::size_t n = 0;
-        for (icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-             event && n < rows.size();
-             event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
-            const Celebration &row = rows[n++];
-            EXPECT_EQ(dateOf(icalcomponent_get_dtstart(event)), row.date) << qPrintable(row.name);
-            EXPECT_EQ(dateOf(icalcomponent_get_dtend(event)), row.date.addDays(1)) << qPrintable(row.name);
-            EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(event)), row.name);
-        }
-        EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), int(rows.size()));
+        expectEventsOf(calendar.get(), rows);
 
         const QStringList uids = uidsOf(calendar.get());
+        // A single missing UID would pass as one more distinct value below.
+        EXPECT_FALSE(uids.contains(QString())) << "an event has no UID";
         EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), uids.size()) << "UIDs repeat";
         // A second export stamped at another time must give the same UIDs in the same order, so
         // UIDs depend on the rows, not on when the file was written.
         Calendar later = parse(toICalendar(year, rows, QDateTime::currentDateTimeUtc()));
+        ASSERT_TRUE(later) << "the second export cannot be read";
         EXPECT_EQ(uidsOf(later.get()), uids) << "UIDs change between runs";
     }
 }
+
+TEST(ICalendarParsedByLibical, ALeapDayInItsYearAndAlone)
+{
+    // The common year of the test above has no 29 February.
+    const QDate leapDay(2024, 2, 29);
+    const QDateTime stamp(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+    for (Variant variant : {Variant::Universal, Variant::Usa}) {
+        SCOPED_TRACE(qPrintable(displayName(variant)));
+        const YearCalendar year = test::assembledYear(variant, leapDay.year());
+        Calendar whole = parse(toICalendar(year, year.rows(), stamp));
+        ASSERT_TRUE(whole);
+        expectEventsOf(whole.get(), year.rows());
+
+        const std::span<const Celebration> rows = year.day(leapDay);
+        ASSERT_FALSE(rows.empty());
+        Calendar alone = parse(toICalendar(year, rows, stamp));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(icalcomponent_count_errors(alone.get()), 0);
+        expectEventsOf(alone.get(), rows);
+        // The day keeps the UIDs it has in the whole year, so importing both repeats no event.
+        EXPECT_EQ(uidsOf(alone.get()), uidsOf(whole.get()).mid(year.firstRowOf(leapDay), int(rows.size())));
+    }
+}
